The code that reads, saves and formats the monthly statement repeats itself. The steps around the shared print query, from opening it to closing it, are spelled out by both reads, and each must remember to close it, even after a failed opening. The same database error handler is written four times. The two calculation lines of the budget block, and the dotted names and dashed rules of the persons table, are also assembled by hand each time. State each of these rules in one place, so that a later correction cannot miss a copy. The texts, the stored values and the tolerance of database errors must stay as they are.

The weakest point here is the contract between OuvrirQPrint and FermerQPrint. The comment in OuvrirQPrint says that a caller must finish with FermerQPrint, even after a false. Nothing enforces that rule: Valeur31Decembre and LireEtatMensuel each follow it by hand, and each also writes its own IsEmpty test. A third read that returned early would leave the shared query open, and the compiler would accept it.

The second repetition is the error handling. The same try block with an empty or nearly empty catch of EDatabaseError appears in OuvrirQPrint, in FermerQPrint and twice in StockerMois. All four mean the same thing: attempt a database step, and let its failure go no further. Only OuvrirQPrint reports the outcome.

The remaining repetitions concern text. LignesBudget assembles "amount, sign, count, equals, result" twice, with the spacing typed out both times. TableauPersonnesNourries passes the dot to CadrerGauche in four calls and the dash to Repeter in three. These are small, but each copy is a chance for one line of a fixed-width document to drift away from the others.

For the errors I want one small function, Tenter, which runs an action and returns false when it raises EDatabaseError. It catches that type and no other, exactly as the four present handlers do, so any other exception still propagates. It is a template taking the action as a lambda, which avoids a std::function and a further include.

For the reads, LirePremiereLigne takes the SQL, the parameters and a function that copies the values. It closes whatever the query had open, sets it up, opens it, calls the function if there is a row, and closes the query at the end. With the whole sequence in one body, OuvrirQPrint and FermerQPrint have no reason to exist separately, and the rule about closing is no longer left to the callers.

I considered a guard object whose destructor closes the query. It would remove the explicit closing call, but both callers would still have to test whether the opening succeeded and whether there is a row. Another candidate is fdb->Requete, which returns a query owned by the caller and fails silently. That would stop using QPrint altogether, which is a change of resource rather than a removal of duplication, so I leave it aside.

I keep the copying of values outside the protected step. Today LireReel and LireEntier run after OuvrirQPrint has returned, so an exception there would not be caught. Putting them inside Tenter would quietly widen what is swallowed and could hide a half-copied row. In practice these reads return false and leave the variable alone when a field is missing, empty or not convertible, so the point is mainly to keep the boundary where it is.

One detail does differ between the two reads: LireEtatMensuel calls First before copying, and Valeur31Decembre does not. The shared function calls First for both. The sum query has no group by, so it returns a single row, and moving to the first row of a one-row result leaves the value read unchanged. TQuery also documents its rows as read with First, so this is the more regular form.

The failure cases work out as follows. If the opening fails, ouverte is false, the copying function is not called, and the query is still closed. Valeur31Decembre then returns its initial 0 and LireEtatMensuel returns a row of zeros, as now. The same happens when the query opens without a row. An empty articles table gives a row whose sum is null, and there LireReel leaves v31dec at 0.

In StockerMois the two statements must remain two separate attempts. Grouping them into a single Tenter would be shorter, but a refused insert would then skip the update, which today still runs. I therefore wrap each statement on its own and reword the comment that speaks of a separate try. The SQL and the bound values are untouched, so the user's budget figures are still left alone.

For the budget lines, take a dep_mois of 3000 and an nbr_mois of 1200. The present expression gives "3 000.00  /  1200  =  2.50". LigneCalcul receives 3000, the slash, 1200 and 2.5, puts two spaces on both sides of the sign and of the equals sign, and gives the same text. The credit line differs only in its sign, the letter x, so that sign becomes a parameter. The division stays in LignesBudget, because its protection against zero persons belongs to the calculation and not to the layout.

For the persons table, take "Internes" with 120 persons and no rights established. The present code asks CadrerGauche for 35 characters, so the name is followed by 27 dots and the count column holds "120". Pointille makes the same call with the same width. It accepts a qsizetype and does the cast to int itself, so the ordinary line no longer needs the cast and the fixed widths 21 and 22 pass unchanged. Filet does the same for the dashes, with 12 for the box and 6 above the total.

I leave the two bracketed branches of that table separate. They look alike, but the first puts its rule before the name and the second puts it after, with the text "(1 pour 2)" in front. Folding them together would need conditions that are harder to read than the two short branches. The signatures of the public functions do not move either, so the statement code that calls LigneEtatMensuel, StockerMois, LireEtatMensuel and the two formatting functions needs no adjustment.

A test should pin down that nothing changes. The document tests already exercise LignesBudget and TableauPersonnesNourries, and they should pass as they stand. On the database side, the cases worth checking are a month without a row, which must give zeros, and a refused insert for an existing month, after which the update must still store dep_mois, nbr_mois and valeur_31dec. It is also worth checking that QPrint is inactive after a read, including one whose SQL is refused, because closing it is now the job of a single function.

@@ -18,40 +18,63 @@
 
 namespace {
 
-// Runs the shared print query on `sql`; false when it cannot be opened.
-bool OuvrirQPrint(const QString& sql, const QVariantList& params) {
-    // The query is shared, so whatever it had open is closed first. A caller must finish with
-    // FermerQPrint, even after a false.
-    TQuery& q = fdb->QPrint;
+// Runs `action`; false when it raises a database error, which goes no further.
+template <typename Action>
+bool Tenter(Action action) {
     try {
-        q.Close();
-        q.SetSQL(sql);
-        q.SetParams(params);
-        q.Open();
+        action();
         return true;
     } catch (const EDatabaseError&) {
         return false;
     }
 }
 
-void FermerQPrint() {
-    try {
-        fdb->QPrint.Close();
-    } catch (const EDatabaseError&) {
+// Runs the shared print query on `sql` and gives it to `lire`, placed on its first row; `lire`
+// is not called when the query cannot be opened or gives no row.
+template <typename Lecture>
+void LirePremiereLigne(const QString& sql, const QVariantList& params, Lecture lire) {
+    // The query is shared, so whatever it had open is closed first, and it is closed again at
+    // the end even when it could not be opened.
+    TQuery& q = fdb->QPrint;
+    const bool ouverte = Tenter([&] {
+        q.Close();
+        q.SetSQL(sql);
+        q.SetParams(params);
+        q.Open();
+    });
+    if (ouverte && !q.IsEmpty()) {
+        q.First();
+        lire(q);
     }
+    Tenter([&] { q.Close(); });
 }
 
 // The store's value at the start of the year: the articles' opening stock at its price.
 double Valeur31Decembre() {
     // Stays 0 when the query cannot be opened or gives no row.
     double v31dec = 0;
-    if (OuvrirQPrint(QStringLiteral(" select sum(qt31dec*pu31dec) as v31dec from articles"), {})) {
-        if (!fdb->QPrint.IsEmpty()) {
-            LireReel(fdb->QPrint, QStringLiteral("v31dec"), v31dec);
-        }
-    }
-    FermerQPrint();
+    const auto lire = [&v31dec](const TQuery& q) {
+        LireReel(q, QStringLiteral("v31dec"), v31dec);
+    };
+    LirePremiereLigne(QStringLiteral(" select sum(qt31dec*pu31dec) as v31dec from articles"), {},
+                      lire);
     return v31dec;
+}
+
+// An amount, a count and their result: "3 000.00  /  1200  =  2.50".
+QString LigneCalcul(double montant, QChar signe, int nombre, double resultat) {
+    return FormatMontant(montant) + QStringLiteral("  ") + signe + QStringLiteral("  ") +
+           QString::number(nombre) + QStringLiteral("  =  ") + FormatMontant(resultat);
+}
+
+// `nom` cut or dotted to `largeur` characters.
+QString Pointille(const QString& nom, qsizetype largeur) {
+    return CadrerGauche(nom, static_cast<int>(largeur), QStringLiteral("."));
+}
+
+// A dashed rule of `largeur` characters.
+QString Filet(int largeur) {
+    return Repeter(QStringLiteral("-"), largeur);
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     if (!fdb || !fdb->Connecte()) {
         return;
     }
-    try {
+    Tenter([&] {
         // The "not exists" test makes the insert harmless when the month already has its row, so
         // no duplicate appears and the user's figures are not reset to zero.
         fdb->Database1.ExecSQL(
@@ -82,16 +105,14 @@
                            " select ?,0,0,0,0,0,0,0,0 where not exists"
                            " (select 1 from etat_mensuel where mois=?)"),
             {mois, mois});
-    } catch (const EDatabaseError&) {
-    }
-    // A separate try, so the update still runs when the insert failed. It names only the three
+    });
+    // A separate attempt, so the update still runs when the insert failed. It names only the three
     // computed columns, which leaves the budget figures as the user typed them.
-    try {
+    Tenter([&] {
         fdb->Database1.ExecSQL(QStringLiteral("update etat_mensuel set dep_mois=?,nbr_mois=?,"
                                               "valeur_31dec=? where mois=?"),
                                {ligne.dep_mois, ligne.nbr_mois, ligne.valeur_31dec, mois});
-    } catch (const EDatabaseError&) {
-    }
+    });
 }
 
 TLigneEtatMensuel LireEtatMensuel(int mois) {
@@ -99,12 +120,8 @@
     if (!fdb || !fdb->Connecte()) {
         return l;
     }
-    // The short circuit matters: the result is examined only if the query opened. Otherwise `l`
-    // keeps its zeros.
-    if (OuvrirQPrint(QStringLiteral("select * from etat_mensuel where mois=?"), {mois}) &&
-        !fdb->QPrint.IsEmpty()) {
-        TQuery& q = fdb->QPrint;
-        q.First();
+    // Runs only if the query opened and gave a row. Otherwise `l` keeps its zeros.
+    const auto lire = [&l](const TQuery& q) {
         LireReel(q, QStringLiteral("dep_mois"), l.dep_mois);
         LireEntier(q, QStringLiteral("nbr_mois"), l.nbr_mois);
         LireReel(q, QStringLiteral("credit_aut_mois"), l.credit_aut_mois);
@@ -113,8 +130,8 @@
         LireReel(q, QStringLiteral("depense_enreg"), l.depense_enreg);
         LireReel(q, QStringLiteral("creance"), l.creance);
         LireReel(q, QStringLiteral("total_depense"), l.total_depense);
-    }
-    FermerQPrint();
+    };
+    LirePremiereLigne(QStringLiteral("select * from etat_mensuel where mois=?"), {mois}, lire);
     return l;
 }
 
@@ -128,10 +145,8 @@
     // the line ends in 2.50.
     const double prix = l.nbr_mois == 0 ? 0 : l.dep_mois / l.nbr_mois;
     const double credit = l.credit_aut_mois * l.nbr_aut_mois;
-    return {FormatMontant(l.dep_mois) + QStringLiteral("  /  ") + QString::number(l.nbr_mois) +
-                QStringLiteral("  =  ") + FormatMontant(prix),
-            FormatMontant(l.credit_aut_mois) + QStringLiteral("  x  ") +
-                QString::number(l.nbr_aut_mois) + QStringLiteral("  =  ") + FormatMontant(credit),
+    return {LigneCalcul(l.dep_mois, QLatin1Char('/'), l.nbr_mois, prix),
+            LigneCalcul(l.credit_aut_mois, QLatin1Char('x'), l.nbr_aut_mois, credit),
             FormatMontant(l.valeur_31dec),
             FormatMontant(l.depense_enreg),
             FormatMontant(l.creance),
@@ -163,20 +178,18 @@
         // 12 characters below. They add an empty count so that both columns keep the same number
         // of lines.
         if (droitsConstates && i == 0) {
-            ajouter(Espaces(21) + Repeter(QStringLiteral("-"), 12), {});
-            ajouter(CadrerGauche(nom, 21, QStringLiteral(".")) + QStringLiteral("! Droits   !"), n);
+            ajouter(Espaces(21) + Filet(12), {});
+            ajouter(Pointille(nom, 21) + QStringLiteral("! Droits   !"), n);
         } else if (droitsConstates && i == 1) {
-            ajouter(CadrerGauche(nom, 21, QStringLiteral(".")) + QStringLiteral("! constatés!"), n);
-            ajouter(Espaces(9) + QStringLiteral("(1 pour 2)  ") + Repeter(QStringLiteral("-"), 12),
-                    {});
+            ajouter(Pointille(nom, 21) + QStringLiteral("! constatés!"), n);
+            ajouter(Espaces(9) + QStringLiteral("(1 pour 2)  ") + Filet(12), {});
         } else {
-            ajouter(CadrerGauche(nom, static_cast<int>(largeur), QStringLiteral(".")), n);
+            ajouter(Pointille(nom, largeur), n);
         }
     }
-    ajouter({}, Repeter(QStringLiteral("-"), 6));
+    ajouter({}, Filet(6));
     // 13 spaces and 22 characters make 35, the usual width of the dotted names. The total includes
     // the bracketed categories.
-    ajouter(Espaces(13) + CadrerGauche(QStringLiteral("TOTAUX"), 22, QStringLiteral(".")),
-            QString::number(total));
+    ajouter(Espaces(13) + Pointille(QStringLiteral("TOTAUX"), 22), QString::number(total));
     return t;
 }
